The test for a missing or empty message table runs both situations in one body, driven by a flag, and has to undo the first pass by hand before the second. The expected log count also depends on that flag. Each situation should stand as its own test with a plain expectation, so that a failure names the broken case. The checks themselves must stay the same.

MissingOrEmptyTableIsLoggedAndLeavesTheRegistryEmpty loops over the flag write. The false pass stands for no file and the true pass for an empty file. Because both passes share one test, the body calls Engine::SingletonRegistry::ResetAll() so that the second pass does not get the manager of the first, and it calls RemoveTable to clear the file. It also needs a SCOPED_TRACE to say which pass failed, and the expected loader count is the conditional write ? 0 : 1. A reader has to evaluate the flag in three places to learn what either case expects.

The manual reset repeats what the fixture already does. ConfigFixture::SetUp resets the singleton registry and points the assets root at the temporary folder owned by the test object, and googletest constructs a new fixture object for every TEST_F. A separate test therefore starts with no ConfigMgr and no MessageCfg file. That makes two tests the natural form: the missing case needs no preparation at all, and the empty case needs only WriteRaw("MessageCfg", ""). I put a short comment on MessageTable that states this starting condition, because the missing-file test depends on it without showing any setup of its own.

I considered a parameterised test over the same bool, but it would keep the conditional count and the if around WriteRaw, and those are the parts that make the present body hard to read. A helper shared by the two tests would save very little, since each body is only a few lines long. The price of the split is that the expectation for the missing-table text appears twice, which I accept because each test can then be read alone.

With no file, the present loop has write == false, skips WriteRaw, and expects "没有配置Message表" to be logged and the text "load json config file fail! path=Data/MessageCfg" to be counted once. The new missing-table test expects the same text and the literal 1. With an empty file, write is true, the empty string is written, and the conditional gives 0. The new empty-table test writes the same empty content and expects the literal 0. The order inside each test matters: LogCapture still has to be alive before Mgr(), since creating the manager is what reads the table, and the empty file has to be written before that call too.

The old name also says that the registry stays empty, yet no expectation in the body looks at the registry. I name the new tests after the log messages they check instead of carrying that claim over. Adding a lookup would be a new check, which is separate from this simplification. The visible effect is that the test runner lists two names where it lists one today, so a filter that spells out the old name no longer matches. Both messages stay pinned in both situations, and no check is dropped.

@@ -42,6 +42,8 @@
 
 }  // namespace
 
+// The fixture resets the singletons and sets a new temporary assets root before each test, so every
+// test starts without a manager and without a table file.
 class MessageTable : public ConfigFixture {};
 
 TEST_F(MessageTable, IsReadWhenTheManagerIsCreatedAndTheFirstRowOfAKeyStays) {
@@ -76,21 +78,20 @@
   EXPECT_TRUE(log.Contains("MessageCfg.json中，key=nope，不存在"));
 }
 
-TEST_F(MessageTable, MissingOrEmptyTableIsLoggedAndLeavesTheRegistryEmpty) {
-  for (bool write : {false, true}) {
-    SCOPED_TRACE(write ? "empty file" : "no file");
-    // Without the reset, the second pass would get the manager of the first and the table would
-    // not be read again.
-    Engine::SingletonRegistry::ResetAll();
-    RemoveTable("MessageCfg");
-    if (write) WriteRaw("MessageCfg", "");
-    LogCapture log;
-    Mgr();
-    EXPECT_TRUE(log.Contains("没有配置Message表"));
-    // A missing file gives both the loader's failure and the missing-table message; an empty file
-    // can be loaded, so only the latter appears.
-    EXPECT_EQ(log.Count("load json config file fail! path=Data/MessageCfg"), write ? 0 : 1);
-  }
+TEST_F(MessageTable, AMissingFileGivesTheLoaderFailureAndTheMissingTableMessage) {
+  LogCapture log;
+  Mgr();
+  EXPECT_TRUE(log.Contains("没有配置Message表"));
+  EXPECT_EQ(log.Count("load json config file fail! path=Data/MessageCfg"), 1);
+}
+
+TEST_F(MessageTable, AnEmptyFileGivesTheMissingTableMessageWithoutALoaderFailure) {
+  WriteRaw("MessageCfg", "");
+  LogCapture log;
+  Mgr();
+  EXPECT_TRUE(log.Contains("没有配置Message表"));
+  // An empty file can be loaded, so the loader has no failure to report.
+  EXPECT_EQ(log.Count("load json config file fail! path=Data/MessageCfg"), 0);
 }
 
 TEST_F(MessageTable, ABadTableLeavesTheRegistryAsItWas) {
